A child process in the exit tests closes its window only once its reads or its page render are under way. If they never get going, the window stays open and the child keeps running. The case then tells nobody what went wrong. A hostile Word file that is no longer found by its name is skipped silently, which can cause just that. Both should fail clearly, and the child should end in bounded time.

closeWhen polls ready() every 5 ms and closes the window only after it has answered true. When ready() is false, the timer's lambda returns and nothing else happens, so app.exec() has no other way out in this function. A child whose condition never holds therefore runs until something outside kills it. All that is known then is that a child did not finish, which looks the same as a program that hangs on exit, the very fault these cases are there to detect.

writeFixtures offers one way into that state. It walks fx::hostileFiles() and writes pictures.docx and slow.docx only when a name matches. Those names are plain strings in a shared header, so rewording one there makes the loop pass over the file with no check failing. A child that reads the missing file probably gets empty bytes, its reads end almost at once, and a condition that waits for busy readers may never be seen to hold.

I fix both ends, because each covers what the other cannot. Looking each hostile file up by name and failing with QVERIFY2 when it is absent names the cause where it arises. The bound in closeWhen covers the other reasons why ready() might stay false, such as a decoder that refuses its input or a render that is never started. Leaving the event loop with an error code is the obvious alternative, but the caller would then probably go on to the normal end of the program, which could itself wait or hang in a state that no case intends. std::_Exit with a code of its own ends the child at once, and a line on stderr says why.

Suppose "repeated picture references" is renamed in the header. Under the present lines the loop writes slow.docx, never writes pictures.docx and reports nothing. Under the new lines QVERIFY2 fails with the text "repeated picture references". Now suppose ready() always answers false. Today app.exec() never returns from this function by itself. With the bound, the first poll after 60,000 ms prints the message and ends the child with code 8. When ready() holds on the first poll, the window still closes 60 ms later and, when the guard holds it for a save, is closed a second time 60 ms after that.

The bound has to be generous, since a machine loaded with sanitizer builds can be slow to start threads, yet it must stay below the 240 s that runChild waits, or the parent would give up first. 60 s leaves room on both sides. The lambda asks ready() before it looks at the deadline, so a condition that comes true late still counts. The code must also be nonzero and differ from kReaderOutlivedApp, so that the two failures can be told apart. I add no case for the bound itself, because it would take a full minute to show only that the harness gives up.

@@ -145,14 +145,20 @@
     write("page.pdf", test::titlePagePdf("Anleggsrapport", 48));
     // A 12-megapixel camera photo: over the report's 4 MB, so it is decoded and compressed.
     write("photo.jpg", test::imageBytes(noise(QSize(4000, 3000), 0xffffffu), "JPEG", 95));
-    for (const fx::HostileFile &file : fx::hostileFiles()) {
-        // A Word file that shows one big picture a hundred times (decoded once, scaled).
-        if (file.name == u"repeated picture references")
-            write("pictures.docx", file.build());
-        // Seconds of reading that build next to nothing.
-        if (file.name == u"deep nesting (Word)")
-            write("slow.docx", file.build());
-    }
+    // A hostile file by its name there; one no longer found fails here, not as a child that has
+    // nothing to read.
+    const auto writeHostile = [&write](const char *name, const QString &hostileName) {
+        const QList<fx::HostileFile> files = fx::hostileFiles();
+        const auto found = std::find_if(files.cbegin(), files.cend(), [&hostileName](const fx::HostileFile &file) {
+            return file.name == hostileName;
+        });
+        QVERIFY2(found != files.cend(), qPrintable(hostileName));
+        write(name, found->build());
+    };
+    // A Word file that shows one big picture a hundred times (decoded once, scaled).
+    writeHostile("pictures.docx", QStringLiteral("repeated picture references"));
+    // Seconds of reading that build next to nothing.
+    writeHostile("slow.docx", QStringLiteral("deep nesting (Word)"));
 }
 
 // What the Office page's read does on the reader pool.
@@ -164,19 +170,31 @@
     return int(decodeBlockPictures(data.blocks).size());
 }
 
+// The code of a child that never came to what its case closes the window on, and how long it
+// waits for that: well below the 240 s runChild gives a child.
+constexpr int kNeverReady = 8;
+constexpr int kReadyBoundMs = 60'000;
+
 // The program's window under its QuitGuard, closed once ready() holds (60 ms later, inside what
 // runs then) and, when the guard holds it for a save, closed a second time 60 ms after that: the
-// user does not wait. Answers the event loop's code.
+// user does not wait. Answers the event loop's code. Ends the child at once with kNeverReady when
+// ready() does not hold within kReadyBoundMs.
 int closeWhen(QApplication &app, const std::function<bool()> &ready)
 {
     QWindow window;
     window.resize(320, 240);
     new QuitGuard(&window);
     window.show();
+    const QDeadlineTimer readyBound(kReadyBoundMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!ready())
+        if (!ready()) {
+            if (readyBound.hasExpired()) {
+                std::fprintf(stderr, "what the window closes on did not begin within %d ms\n", kReadyBoundMs);
+                std::_Exit(kNeverReady);
+            }
             return;
+        }
         poll.stop();
         QTimer::singleShot(60, &window, [&window] {
             window.close();
